The command-line text of tazu-engine-serve misleads whoever starts it by hand. The usage line presents -httpPort as mandatory although it may be left out, a lone -help is answered with "-webRoot is required", and a -httpPort that is not a number ends the program with an uncaught exception. A port above 65535 silently becomes another one.

Let -help, --help or -h alone print what the options mean and exit with 0. A missing -webRoot should also show the usage line. An unusable port should get a plain message and exit status 2.

The usage text is one string passed to tool::readArguments, and it reads "-httpPort N -webRoot DIR [-logDir DIR]". By its own bracket convention that makes -httpPort mandatory, yet the line that fills config.httpPort falls back to 0 when the key is absent, and EngineServer documents port 0 as asking the system for a port. So the text is wrong about the one option whose default is most useful in a benchmark. I want -webRoot first and unbracketed, with the other two in brackets, and the same correction in the comment at the top.

Asking for help does not work either. readArguments walks the command line in pairs, so a single argument never enters its loop and it returns an empty map. With "-help" alone, the program therefore reaches the args.count("webRoot") check, prints "tazu-engine-serve: -webRoot is required" to standard error and returns 2. That reply says nothing about what the options mean. With the new text, the same command prints the usage line and a short description of each option to standard output, and returns 0.

I test for help before readArguments and only when argc is 2. The pair reader is shared by the small server programs, and a bare switch does not fit its key and value model, so teaching it about help would affect more than this tool. Requiring a sole argument also keeps a value that happens to be spelled "-help" from being taken as a request for help. I accept -h and --help as well, because people type them out of habit, and today they end in the same -webRoot message.

The missing -webRoot message keeps its wording, since a script may look for it, and gains the usage line beneath it, in the same "usage: " form that readArguments prints. Holding that line in one constant means the help text, the reader's complaint and this message cannot drift apart. The full option list stays out of the error path: someone who forgot one argument needs one line, not a page.

The port is the other place where the program answers badly. Its text goes straight to std::stoul and the result is cast to std::uint16_t. "-httpPort abc" throws std::invalid_argument, which nothing in main catches, so the user sees the runtime's termination notice. "-httpPort 70000" parses and is then cut down to 4464, so the server tries a port nobody asked for. Under the new lines both print that -httpPort takes a number from 0 to 65535, followed by the given text in quotes, and return 2.

For the parsing I prefer std::from_chars into a std::uint16_t over catching exceptions around std::stoul. It reports overflow for exactly the type the configuration holds, and comparing its end pointer with the end of the text exposes trailing characters. This makes the program stricter: "5300abc" is read as 5300 today and is refused afterwards, as are a leading blank, a plus sign and a negative number. An empty value is refused too. Plain decimal ports, including 0 and 65535, give the same number as before, and leaving the option out still gives 0.

I place the port check right after the -webRoot check, before the stop signals are installed and the log is set up, so a refused command line leaves nothing behind. The "listening" and "failed" lines on standard output must not change, because the benchmarks presumably wait for them. The help text quotes both forms so that a person writing a new script knows what to expect. It also says that without -logDir there is no log, which matches AppLog staying silent until a shared log is set.

A test should run the program and pin down the exit status and the stream used. A lone -help gives 0 and text on standard output. No arguments give 2, with both the -webRoot message and the usage line on standard error. With a valid -webRoot, "abc", "70000" and "5300abc" each give 2 and the port message, while omitting -httpPort still leads to a "listening" line with a port the system chose.

@@ -1,7 +1,11 @@
 // Runs the engine HTTP server alone, serving a web folder, for benchmarks that load it from other
 // processes. No service is wired: the static files and the always-present export paths answer.
 //
-//   tazu-engine-serve -httpPort N -webRoot DIR [-logDir DIR]
+//   tazu-engine-serve -webRoot DIR [-httpPort N] [-logDir DIR]
+//   tazu-engine-serve -help
+//
+// Without -httpPort, or with 0, the system chooses the port. A missing -webRoot or an unusable
+// -httpPort is explained on standard error and exits with 2.
 //
 // Prints "listening <port>" once the listener is ready (or "failed <state>" and exits with 1), then
 // serves until SIGTERM or SIGINT.
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,16 +28,47 @@
 
 using namespace tazu;
 
+namespace {
+
+constexpr const char* usageLine = "tazu-engine-serve -webRoot DIR [-httpPort N] [-logDir DIR]";
+constexpr const char* optionsText =
+    "\n"
+    "Serves a web folder with the engine HTTP server alone, until SIGTERM or SIGINT.\n"
+    "\n"
+    "  -webRoot DIR   the folder to serve (required)\n"
+    "  -httpPort N    the port to listen on; 0 lets the system choose one (default 0)\n"
+    "  -logDir DIR    the folder that receives app.log (default: no log)\n"
+    "  -help          prints this text\n"
+    "\n"
+    "Prints \"listening <port>\" once ready, or \"failed <state>\" and exits with 1.\n";
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    auto parsed = tool::readArguments(argc, argv, "tazu-engine-serve -httpPort N -webRoot DIR [-logDir DIR]");
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (only == "-help" || only == "--help" || only == "-h") {
+        std::cout << "usage: " << usageLine << "\n" << optionsText;
+        return 0;
+    }
+    auto parsed = tool::readArguments(argc, argv, usageLine);
     if (!parsed) {
         return 2;
     }
     auto& args = *parsed;
     if (!args.count("webRoot")) {
-        std::cerr << "tazu-engine-serve: -webRoot is required\n";
+        std::cerr << "tazu-engine-serve: -webRoot is required\nusage: " << usageLine << "\n";
         return 2;
+    }
+    std::uint16_t port = 0;
+    if (args.count("httpPort")) {
+        const std::string& text = args["httpPort"];
+        const char* textEnd = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), textEnd, port);
+        if (error != std::errc{} || stop != textEnd) {
+            std::cerr << "tazu-engine-serve: -httpPort takes a number from 0 to 65535, not \"" << text << "\"\n";
+            return 2;
+        }
     }
     tool::installStopSignals();
 
@@ -41,7 +77,7 @@
         AppLog::setShared(std::make_shared<AppLog>(args["logDir"]));
     }
     AppConfig config;
-    config.httpPort = args.count("httpPort") ? static_cast<std::uint16_t>(std::stoul(args["httpPort"])) : 0;
+    config.httpPort = port;
     config.exportDir = scratch / "exports";
     config.workDir = scratch / "work";
 
